The CoInitializer and apartment tests share one thread, so an apartment level that one test leaves behind makes the following tests fail for the wrong reason. Each test gives its levels back by hand, and a failed assertion can skip that. Make every test here verify that its thread starts and ends with no level, and clear any leftover so that later tests start clean. Please also cover three behaviours: objects destroyed in the order they were created, a refused object that outlives the conflicting apartment, and a thread whose model conflicts with another thread's.

The header comment states a rule that the tests keep by hand: the depth must be back at 0 before a test ends, because a leftover level would carry over into the next test on the same thread. Nothing shared by the tests enforces this rule. If a CoInitializer fails to give its level back, or a fatal assertion returns early, the level stays on the thread and the next test inherits it.

The effect is easy to follow with values. Suppose a thread reaches ThreadInTheOtherModelIsLeftAsItWas with one single-threaded level left over. InitializeApartment(ApartmentModel::MultiThreaded) then answers kApartmentChangedMode instead of kApartmentInitialized, so ASSERT_EQ fails and the body returns. The level is still there, and CopyAssignmentKeepsEachObjectsOwnBalance opens with the same assertion, so it fails in the same way. One real defect shows up as several failures, and the later ones point at code that may be fine.

NestedObjectsEachBalanceTheirOwn suffers differently. It constructs outer and expects a depth of 1, but with one leftover single-threaded level it sees 2. That looks like a counting error in CoInitializer, although the cause lies in whatever ran before.

There is also a gap that no statement at the end of a body can close. In EachThreadBalancesItsOwn, mainThread is a local of the test function, so it is destroyed at the closing brace, after the last statement has run. Whether it gives its level back is therefore not checked by that test. The check has to happen in something that is destroyed after mainThread.

That points to a small scope object, BalancedThread, declared as the first statement of each test. Locals are destroyed in reverse order of declaration, so it goes last and sees the thread after all the other locals are gone. Its constructor expects a depth of 0, which separates a level inherited from elsewhere from one that the test itself loses. Its destructor expects 0 again and then takes back whatever remains. It also runs when ASSERT_EQ returns early, which is exactly when cleanup by hand is skipped.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. TEST_F uses the fixture class name as the suite name, and the suite called CoInitializer cannot have a fixture of that name without clashing with the class under test. I would have to rename the suites, and a test filter somewhere may depend on those names. TearDown would work for locals, since the body has finished by then, but the scope object gives the same guarantee and leaves the names alone.

Both checks use EXPECT_EQ. The fatal assertions need a function returning void, so they do not compile in a constructor or destructor, and a non-fatal failure is what I want anyway because the cleanup must still follow. The cleanup reads ApartmentDepth once and calls UninitializeApartment that many times. A loop that ran until the depth reached 0 would hang if UninitializeApartment were broken, whereas the counted loop always ends. With the leftover level from the earlier example, the destructor reports a depth of 1, takes that level back, and the next test starts at 0.

With the scope object in place, I can add cases that the type's contract implies. The first is destruction order. Nested scopes always destroy the newer object first, so I hold two objects by pointer and reset the first one first. The depth goes from 2 to 1, and a request for the multithreaded model must still get kApartmentChangedMode, because the second object holds the single-threaded apartment. After the second reset the depth is 0 and the same request gets kApartmentInitialized. This catches an implementation that ties the model to the object that first set it.

The second case is a refused object that outlives the conflict, with no assignment involved. The test takes a multithreaded level by hand, constructs an object that is refused, and gives the level back. The depth must then be 0 even though the refused object is alive. A new CoInitializer brings the depth to 1, and destroying the refused object must leave it at 1. The copy assignment test probably touches similar ground, but a failure there could come from the assignment operator, while here only the constructor and destructor are involved. The new object is itself a local, so BalancedThread checks that it gives its level back.

The third case is a conflict that exists only between threads. The test thread holds the multithreaded model, and a worker constructs its own CoInitializer. Since the apartment belongs to the calling thread, the worker must see a depth of 1 inside the scope and 0 after it, and the test thread must still be at 1 afterwards. If the model were accidentally kept for the whole process, the worker's object would be refused and the inner depth would differ. The worker writes two plain integers that are read only after join, so no lock is needed, and both start at -1 so that an unwritten value cannot pass for a depth.

I do not put a BalancedThread inside worker threads. A worker's levels are its own and cannot reach the next test, so the carry-over problem does not arise there, and the new worker case records its final depth explicitly.

The existing expectations stay as they are, including the ones that check for 0 in the middle or at the end of a body, because they say where a balance goes wrong while the scope object only says that it did. The standard headers needed for the pointers and the thread are already included. The header comment has to mention the new object, since the rule it describes is now checked and no longer just a convention.

@@ -2,8 +2,9 @@
  * Checks that apartment initialization is counted per thread and that each CoInitializer gives
  * back exactly the level it took, or none if it was refused. The tests watch the count through
  * ApartmentDepth and bring it back to 0 before they end, because a leftover level would carry over
- * into the next test on the same thread. Where a refusal is needed, the test first puts the thread
- * in the multithreaded model by hand, which CoInitializer's own request conflicts with.
+ * into the next test on the same thread. The BalancedThread at the top of each test checks this and
+ * clears what a failed test left. Where a refusal is needed, the test first puts the thread in the
+ * multithreaded model by hand, which CoInitializer's own request conflicts with.
  */
 #include "Core/Interfaces/CoInitializer.h"
 
@@ -23,7 +24,23 @@
 using platform::InitializeApartment;
 using platform::UninitializeApartment;
 
+/// Checks that the calling thread holds no level when a test starts and when it ends. Declare it
+/// first in the test, so that it is destroyed last and sees the other locals' levels given back.
+class BalancedThread {
+ public:
+  BalancedThread() { EXPECT_EQ(0, ApartmentDepth()) << "a level was left before this test"; }
+  ~BalancedThread() {
+    const int left = ApartmentDepth();
+    EXPECT_EQ(0, left) << "this test left a level behind";
+    // Counted rather than repeated until 0, so that a broken uninitialization cannot hang here.
+    for (int i = 0; i < left; ++i) UninitializeApartment();
+  }
+  BalancedThread(const BalancedThread&) = delete;
+  BalancedThread& operator=(const BalancedThread&) = delete;
+};
+
 TEST(Apartment, AnswersLikeComAndCountsNestedInitializations) {
+  BalancedThread balanced;
   EXPECT_EQ(platform::kApartmentInitialized, InitializeApartment(ApartmentModel::SingleThreaded));
   EXPECT_EQ(platform::kApartmentAlreadyInitialized,
             InitializeApartment(ApartmentModel::SingleThreaded));
@@ -43,6 +60,7 @@
 }
 
 TEST(CoInitializer, NestedObjectsEachBalanceTheirOwn) {
+  BalancedThread balanced;
   {
     CoInitializer outer;
     EXPECT_EQ(1, ApartmentDepth());
@@ -55,7 +73,25 @@
   EXPECT_EQ(0, ApartmentDepth());
 }
 
+TEST(CoInitializer, ModelIsHeldUntilTheLastObjectIsDestroyed) {
+  BalancedThread balanced;
+  // Held by pointer so that the older object can be destroyed first, which scopes never do.
+  auto first = std::make_unique<CoInitializer>();
+  auto second = std::make_unique<CoInitializer>();
+  EXPECT_EQ(2, ApartmentDepth());
+
+  first.reset();
+  EXPECT_EQ(1, ApartmentDepth());
+  EXPECT_EQ(platform::kApartmentChangedMode, InitializeApartment(ApartmentModel::MultiThreaded));
+
+  second.reset();
+  EXPECT_EQ(0, ApartmentDepth());
+  EXPECT_EQ(platform::kApartmentInitialized, InitializeApartment(ApartmentModel::MultiThreaded));
+  UninitializeApartment();
+}
+
 TEST(CoInitializer, ThreadInTheOtherModelIsLeftAsItWas) {
+  BalancedThread balanced;
   ASSERT_EQ(platform::kApartmentInitialized, InitializeApartment(ApartmentModel::MultiThreaded));
   { CoInitializer refused; }
   EXPECT_EQ(1, ApartmentDepth());
@@ -65,7 +101,21 @@
   UninitializeApartment();
 }
 
+TEST(CoInitializer, RefusedObjectStaysRefusedOnceTheConflictIsGone) {
+  BalancedThread balanced;
+  ASSERT_EQ(platform::kApartmentInitialized, InitializeApartment(ApartmentModel::MultiThreaded));
+  auto refused = std::make_unique<CoInitializer>();
+  UninitializeApartment();
+  EXPECT_EQ(0, ApartmentDepth()) << "the refused object must not hold a level";
+
+  CoInitializer initialized;
+  EXPECT_EQ(1, ApartmentDepth());
+  refused.reset();
+  EXPECT_EQ(1, ApartmentDepth()) << "the refused object must not take back another's";
+}
+
 TEST(CoInitializer, CopyAssignmentKeepsEachObjectsOwnBalance) {
+  BalancedThread balanced;
   ASSERT_EQ(platform::kApartmentInitialized, InitializeApartment(ApartmentModel::MultiThreaded));
   // Held by pointer so that the refused object can outlive the successful one and be destroyed at
   // a chosen moment.
@@ -86,7 +136,28 @@
   UninitializeApartment();
 }
 
+TEST(CoInitializer, ModelOfOneThreadDoesNotRefuseAnother) {
+  BalancedThread balanced;
+  ASSERT_EQ(platform::kApartmentInitialized, InitializeApartment(ApartmentModel::MultiThreaded));
+  // Read only after the join; -1 marks a depth that was not written.
+  int inside = -1;
+  int after = -1;
+  std::thread worker([&inside, &after] {
+    {
+      CoInitializer own;
+      inside = ApartmentDepth();
+    }
+    after = ApartmentDepth();
+  });
+  worker.join();
+  EXPECT_EQ(1, inside);
+  EXPECT_EQ(0, after);
+  EXPECT_EQ(1, ApartmentDepth());
+  UninitializeApartment();
+}
+
 TEST(CoInitializer, EachThreadBalancesItsOwn) {
+  BalancedThread balanced;
   CoInitializer mainThread;
   // Thread t writes only slots 3t to 3t+2 and the vector never grows, so no lock is needed; -1
   // marks a slot that was not written.
